The tests that run trained models check only the per-pixel planes of ClassifyImage. The classifier can also answer for a single colour against an image's descriptor, and for an image's distinct colours at once. It promises the same probabilities either way, but with a trained model nothing here holds it to that. Check both answers against the planes at the held-back pixels of the fresh model and at the picked pixels of the shipped models. Also pin down, for both shipped models, what a colour gets without a descriptor, and that a descriptor of the wrong length is refused.

The fresh-model test classifies its two images with ClassifyImage and then reads the most probable class of each held-back pixel out of the planes. The two tests with picks do the same for the shipped models, and they ask that the plane of the expected class is above 0.5 at each pick. All three call ClassifyImage as a bare statement, so the ImageDescriptor it returns is thrown away. That descriptor is exactly what a caller needs to ask about one colour later.

The classifier offers two other routes to the same numbers. ClassifyPixel takes three bytes and a descriptor, and its documentation says that the result equals the planes at that colour. ClassifyColours takes an ImageColours index and fills one entry per distinct colour, with the same values as ClassifyImage. These routes are probably separate code inside the classifier, so one of them could drift while the planes stay right.

A small example shows the gap. Suppose a pick of class 0 has plane values 0.90, 0.08 and 0.02, while ClassifyPixel gives 0.70, 0.20 and 0.10 for the same colour and descriptor. Today the test compares 0.90 with 0.5, passes, and never asks ClassifyPixel at all. With the new check, 0.70 is compared with 0.90 for class 0 and the test fails, naming the pixel and the class. The same holds if the entry from ClassifyColours is the one that is off.

I want one place that knows how to ask both routes, because three tests need it. A small class, ByColour, fits better than a free function. The distinct-colour index and the per-colour planes are worth making once per image, whereas the comparison happens once per pixel. A function called per pixel would classify all the image's colours again each time, and a function taking a list of pixels would force the tests to collect coordinates before checking anything.

The constructor of ByColour keeps the image, the descriptor and a reference to the classifier, builds the ImageColours index and runs ClassifyColours. It also expects the descriptor returned by ClassifyColours to equal the one it was given. Both describe the same image, so a difference there would explain any differences in the probabilities that follow. In each of the three tests the classifier is a local that outlives the helper, so holding a reference is safe.

ExpectEqual has to find one pixel in three layouts. For pixel (5, 2) of an image 100 pixels wide, the plane index is 2 * 100 + 5 = 205, and the bytes start 15 bytes into row 2. The per-colour index comes from the colour key instead of the position: bytes 16, 32 and 48 give the key 16 + 8192 + 3145728 = 3153936, and IndexOf turns that key into a position. I take the row pointer from cv::Mat, so the byte address stays right whatever the row stride is.

I compare the floats with EXPECT_EQ and not with a tolerance. The classifier documents equality, not closeness, and a tolerance would let a slightly different evaluation through unnoticed. All three classes are compared, not only the expected one, since a caller may use any of the three probabilities.

In the fresh-model test the descriptors go into an array beside the planes, and the two ByColour objects are made after the loop that fills both. The check itself sits in the held-back loop, where the pixel's image number already selects the right planes. It does not depend on p.label or on whether the model got the pixel right, so the agreement count is untouched. These pixels are a useful set because they come from a model that was trained moments earlier.

In the H&E test the new call has to come after the line that skips picks from other samples. Before that line, the coordinates of a pick may belong to another image and could even lie outside this one. The comment there says that each sample is classified once, which stops being true when ClassifyColours runs over the sample as well, so I reword it to say only which picks are checked. The H-DAB test has a single image and needs no such care.

One part of the single-colour contract cannot be reached through the planes. An empty descriptor stands for the mean image, whose descriptor is all zeros, and a descriptor of another length must throw std::invalid_argument. A short test covers this for he.model and hdab.model with three colours: a dark one, a light one and a near-white one such as 245, 245, 245. For each colour, the answer without a descriptor must equal the answer with PcaDim() zeros. PcaDim() + 1 zeros must then be refused. I assert nothing about which class those colours get, because I have no grounds for a particular value.

The cost is run time. Each image in the three tests is now classified a second time by distinct colour, and each checked pixel adds one ClassifyPixel call. I accept that, because the alternative of a tiny synthetic image would lose what matters here, namely real samples with a really trained model. Passing a thread count through ClassifySettings could shorten the runs, but that would bring a second subject into these checks.

The thresholds and the existing expectations stay as they are, and the new checks stand beside them. I also include the standard headers for array, fixed-width integers, exceptions, string and vector directly, because the test code names those types itself. The two headers from common bring in ReadKey and ImageColours. What still has to be confirmed by a run is that the equality holds bit for bit with these models. The classifier's documentation promises it, so a failure would point to a real defect in the classifier and not to a check that is too strict.

@@ -1,11 +1,18 @@
 // Models made by the trainer, read by the classifier: a fresh small model and the shipped ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classifier/colour_classifier.h"
 #include "classifier/colour_model_file.h"
+#include "common/colour_key.h"
+#include "common/image_colours.h"
 #include "support/cli_run.h"
 #include "support/test_images.h"
 #include "train/descriptor_model.h"
@@ -18,6 +25,39 @@
 const std::vector<std::string> kHeSamples{"he_sample_1.png", "he_sample_2.png", "he_sample_3.png"};
 
 std::string ShippedModel(const std::string& name) { return std::string(HISTONORM_MODEL_DIR) + "/" + name; }
+
+// The answers a classifier gives for the colours of one image without per-pixel planes: one colour at
+// a time against the image's descriptor, and all distinct colours at once. Both must equal the planes
+// of ClassifyImage exactly. The classifier must outlive this object.
+class ByColour {
+ public:
+  // `descriptor` is the one ClassifyImage returned for `image`.
+  ByColour(const ColourClassifier_RVM_PCAVQ& classifier, const cv::Mat& image,
+           const ImageDescriptor& descriptor)
+      : classifier_(classifier), image_(image), descriptor_(descriptor), colours_(image) {
+    EXPECT_EQ(classifier_.ClassifyColours(image_, colours_, perColour_), descriptor_);
+  }
+
+  // Expects both answers for the colour of pixel (x, y) to equal the image's planes there.
+  void ExpectEqual(const ClassProbabilityPlanes& planes, int x, int y) const {
+    const std::uint8_t* bgr = image_.ptr<std::uint8_t>(y) + 3 * x;
+    const std::array<std::uint8_t, 3> pixel{bgr[0], bgr[1], bgr[2]};
+    const std::array<float, 3> alone = classifier_.ClassifyPixel(pixel, descriptor_);
+    const std::size_t colour = colours_.IndexOf(ReadKey(bgr));
+    const std::size_t k = std::size_t(y) * std::size_t(planes.width) + std::size_t(x);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(alone[c], planes[c][k]) << "one colour, (" << x << "," << y << ") class " << c;
+      EXPECT_EQ(perColour_[c][colour], planes[c][k]) << "all colours, (" << x << "," << y << ") class " << c;
+    }
+  }
+
+ private:
+  const ColourClassifier_RVM_PCAVQ& classifier_;
+  cv::Mat image_;
+  ImageDescriptor descriptor_;
+  ImageColours colours_;
+  ClassProbabilityPlanes perColour_;
+};
 
 // A small model trained on two shipped H&E samples, read back by the classifier, agrees with most
 // labels of pixels the trainer held back. (Its probabilities are calibrated on the other image's
@@ -39,9 +79,14 @@
   const std::array<cv::Mat, 2> images{test::LoadSample("he_sample_1.png"),
                                       test::LoadSample("he_sample_2.png")};
   std::array<ClassProbabilityPlanes, 2> planes;
-  // planes[i] holds the result for images[i], matching the image index stored in each held-back
-  // pixel.
-  for (std::size_t i = 0; i < images.size(); ++i) classifier.ClassifyImage(images[i], planes[i]);
+  std::array<ImageDescriptor, 2> descriptors;
+  // planes[i] and descriptors[i] hold the result for images[i], matching the image index stored in
+  // each held-back pixel.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    descriptors[i] = classifier.ClassifyImage(images[i], planes[i]);
+  }
+  const std::array<ByColour, 2> byColour{ByColour(classifier, images[0], descriptors[0]),
+                                         ByColour(classifier, images[1], descriptors[1])};
 
   std::size_t agree = 0;
   for (const LabelledPixel& p : summary.heldBack) {
@@ -59,6 +104,8 @@
       }
     }
     agree += label == p.label;
+    // Right or wrong, the label must not depend on the way the classifier is asked.
+    byColour[std::size_t(p.image)].ExpectEqual(pl, p.x, p.y);
   }
   ASSERT_GT(summary.heldBack.size(), 100u);
   // At least 70 % of the held-back pixels must get their own label.
@@ -89,6 +136,23 @@
   }
 }
 
+// A colour classified without a descriptor counts as a pixel of the mean image, whose descriptor is
+// all zeros; a descriptor of another length is refused.
+TEST(ShippedModels, ColourWithoutDescriptorBelongsToTheMeanImage) {
+  const std::array<std::array<std::uint8_t, 3>, 3> colours{
+      {{120, 60, 90}, {200, 150, 230}, {245, 245, 245}}};
+  for (const char* name : {"he.model", "hdab.model"}) {
+    const ColourClassifier_RVM_PCAVQ classifier(ShippedModel(name));
+    const ImageDescriptor zeros(classifier.PcaDim(), 0.0f);
+    for (const auto& colour : colours) {
+      EXPECT_EQ(classifier.ClassifyPixel(colour), classifier.ClassifyPixel(colour, zeros)) << name;
+    }
+    const ImageDescriptor tooLong(classifier.PcaDim() + 1, 0.0f);
+    EXPECT_THROW(static_cast<void>(classifier.ClassifyPixel(colours[0], tooLong)), std::invalid_argument)
+        << name;
+  }
+}
+
 // A pixel of one named sample, together with the class whose probability must exceed 0.5 there.
 struct Pick {
   const char* image;
@@ -107,11 +171,12 @@
   for (const std::string& name : kHeSamples) {
     const cv::Mat image = test::LoadSample(name);
     ClassProbabilityPlanes planes;
-    classifier.ClassifyImage(image, planes);
+    const ImageDescriptor descriptor = classifier.ClassifyImage(image, planes);
+    const ByColour byColour(classifier, image, descriptor);
     for (const Pick& p : picks) {
-      // Each sample is classified once, and only the picks from that sample are checked against
-      // it.
+      // Only the picks from this sample are checked against it.
       if (name != p.image) continue;
+      byColour.ExpectEqual(planes, p.x, p.y);
       // The index is row-major with the image width, the same layout the planes use.
       const std::size_t k = std::size_t(p.y) * std::size_t(image.cols) + std::size_t(p.x);
       EXPECT_GT(planes[std::size_t(p.cls)][k], 0.5f)
@@ -130,8 +195,10 @@
   ColourClassifier_RVM_PCAVQ classifier(ShippedModel("hdab.model"));
   const cv::Mat image = test::LoadSample("ihc_dab.png");
   ClassProbabilityPlanes planes;
-  classifier.ClassifyImage(image, planes);
+  const ImageDescriptor descriptor = classifier.ClassifyImage(image, planes);
+  const ByColour byColour(classifier, image, descriptor);
   for (const Pick& p : picks) {
+    byColour.ExpectEqual(planes, p.x, p.y);
     const std::size_t k = std::size_t(p.y) * std::size_t(image.cols) + std::size_t(p.x);
     EXPECT_GT(planes[std::size_t(p.cls)][k], 0.5f) << "(" << p.x << "," << p.y << ") class " << p.cls;
   }
